The tests for damaged and short files cover little. STEUERN is only ever read whole. LPOSN is tried missing or with two lines. For STAPCOM, five damaged files are read, and of the values only the action and the last print switch are looked at afterwards, so a reader that overwrites another field on failure passes. Please cover STEUERN and STAPCOM cut short before each line and with no number in each number line, and LPOSN at each short length and without its number. The checks should show which values arrive and which stay. No existing check may get weaker.

The readers of STEUERN and STAPCOM share a promise that matters most when something is wrong with the file: a line that is missing or holds no number leaves its value as it was, and the caller learns that the read failed. The present tests touch that promise at a few points only. I want it pinned for each line where it can be broken, because a program that starts from a half-read settings file works with whatever the reader leaves behind.

The weakest spot is the damaged STAPCOM test. It sets `read.action` to 99 and `read.switch_8` to 88 before the read, and these are the only two fields it looks at afterwards. The action is checked only when `c.failed_line <= 22`. All other fields keep their defaults from `CommandFile` and are never inspected.

One example shows the gap. The case with "x" in line 30 expects `failed_line` 30, a closed unit and `switch_8` equal to 8. Suppose the reader reports line 30 but also writes some wrong digit into `flag_30`. All three checks still pass, and the action is not checked because 30 is greater than 22. With the new checks `flag_30` starts at 930, so any other value after the read fails, and the message names line 30.

The short files have the same problem. With 30 kept lines, the present case confirms that line 31 is reported and that `switch_8` is still 88. It says nothing about the action, which should have arrived, or about the three reals, which should not have. Under the new checks the values of lines 1 to 30 must equal those in the file, and the values of lines 31 to 43 must equal what the structure held before the read.

To compare a whole structure in one loop I need its fields in the order of the file's lines. `values_by_line` returns 43 texts, and the element at index k belongs to line k + 1. I could instead write a long series of `EXPECT_EQ` calls for each case, but the expected side changes with every damaged line, so that would turn into a thicket of conditions. Comparing texts also lets integers, reals and fixed-length texts share one loop. `std::to_string` gives a float six decimals, which is enough for the sample's 1.5, -2.25 and 10.0.

The starting values matter as much as the comparison. `untouched_command` gives each integer field 900 plus its line number, gives the reals values such as 931.5, and fills the texts with "alt". None of these equals what the sample writes in the same line. A kept value and a stored value therefore cannot be confused, not even for print slot 8, which the writer clears to 0 and which would look right in a default structure.

The read-back test for an intact STAPCOM profits from the same two helpers. At present it reads into a default `CommandFile`, so its checks would not notice if the reader skipped `counter_1` or `switch_5`. I start it from `untouched_command` and add one comparison over all the lines. The individual checks stay, since they state literal values and are easier to read when something breaks.

For the damaged cases I generate the list and do not write it out. For each line n there is a file with n - 1 lines that must fail at n. For each number line there are three files, with "**", "x" and "abc" in its place. Lines 34 to 39 are left out of the second group because they hold texts, and any characters are a valid text. The five present cases are all among the generated ones, so nothing is lost by replacing the table.

Three cases stay hand-written because they combine failures. Lines 5 and 31 damaged together must report 5; lines 30, 31 and 40 must report 30; line 10 damaged in a file of 20 lines must report 10, although line 21 is missing too. They separate a status that names the first failed line from one that is overwritten by a later failure, which a single damaged line cannot do.

STEUERN gets a test of its own. Its five values start at 901 to 905, and for each line the file either ends before it or holds "**" or "ab" there. With the lines "12" and "0" only, `Lsteun` must return `line_failed` and leave 12, 0, 903, 904 and 905. The arguments have to go in with line 5 in third place, as that is the order `Lsteun` takes.

There is one thing I deliberately leave unchecked in that test. The declaration of `Lsteun` says that the value of a failed line stays, but it does not say whether the lines after a damaged one are still read. I therefore check the lines before the damage and the damaged line itself. When the file is cut short the question does not arise: every later line is missing as well, so every later value has to stay.

For LPOSN the outcome is different, because a file that cannot be read completely is replaced as a whole. The present loop tries a missing file and one with two lines. I widen it to an empty file, to one, three and four lines, and to five lines whose first holds "ab". All of them must give number 1, blank texts and the default record on disk. The four-line file is the most telling, since only the program code is missing. The loop also never looks at `t2`, although it starts as "alt", so I add that check next to the one for `t1`.

These files are all built in the same way, from a list of line texts, a count of lines to keep and the numbers of the lines to spoil. One static helper, `first_lines`, does this for the three formats and relies on `line` for the CR LF. It replaces the building loop inside the STAPCOM test. The set of damaged line numbers needs `<set>`, and I include the other standard headers that the new code uses directly.

Finally, `open_in_project` drops the status word from `Openan`. Most of the new cases expect a read to fail, so I want it to be plain that the open before it succeeded. `Openan` sets the status to 0 for an opened file, and one that cannot be opened normally ends the program, so the check costs nothing in the good case and its message names the file. All of this stays within the tests; the readers and the file formats are unchanged.

@@ -5,6 +5,12 @@
 #include "positions/control_files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/file_open.h"
 #include "positions_fixture.h"
@@ -24,18 +30,27 @@
 
 class ControlFiles : public positions_fixture::Project {
  protected:
-  // The open status is dropped here, so a failed open shows only in the checks that follow. The
-  // name goes in without a directory, while the checks look for the file under the project
-  // directory.
+  // The open status is checked here, because many tests expect the read that follows to fail and a
+  // failed open must not pass for that. The name goes in without a directory, while the checks look
+  // for the file under the project directory.
   void open_in_project(const std::string& name, int status_code) {
     int status = 0;
     framework::Openan(unit, status, static_cast<int>(name.size()), name, status_code, framework::form_formatted,
                       framework::access_sequential, 0, 2);
+    EXPECT_EQ(status, 0) << name;
   }
   static std::string line(const std::string& text) { return text + "\r\n"; }
   // Integer and real lines are blank-filled to 14 characters before CR LF, so "9" takes 16 bytes
   // on disk.
   static std::string line14(const std::string& text) { return fixture::padded(text, 14) + "\r\n"; }
+  // The bytes of a hand-made file: the first lines of the list, as many as are kept. The lines whose
+  // numbers (from 1) are in the damaged set hold the other text instead of their own.
+  static std::string first_lines(const std::vector<std::string>& lines, std::size_t kept,
+                                 const std::set<std::size_t>& damaged = {}, const std::string& instead = "") {
+    std::string bytes;
+    for (std::size_t k = 0; k < kept; ++k) bytes += line(damaged.contains(k + 1) ? instead : lines[k]);
+    return bytes;
+  }
 };
 
 TEST_F(ControlFiles, IntegerLineWidths) {
@@ -127,6 +142,42 @@
   platform::records().close(unit);
   EXPECT_EQ(l1, 7);
   EXPECT_EQ(l5, -4);
+}
+
+TEST_F(ControlFiles, DamagedOrShortControlFileKeepsTheValueOfTheFailedLine) {
+  const std::vector<std::string> lines = {"12", "0", "100", "1000", "5"};
+  const std::array<std::int32_t, 5> in_file = {12, 0, 100, 1000, 5};
+  // None of these is in the file, so a kept value cannot be taken for a stored one.
+  const std::array<std::int32_t, 5> before = {901, 902, 903, 904, 905};
+  struct Case {
+    const char* what;
+    std::string file;
+    bool cut;
+  };
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Case cases[] = {
+        {"ends before the line", first_lines(lines, n - 1), true},
+        {"asterisks in the line", first_lines(lines, 5, {n}, "**"), false},
+        {"letters in the line", first_lines(lines, 5, {n}, "ab"), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fixture::write_bytes(project / "STEUERN", c.file);
+      open_in_project("STEUERN", framework::open_old);
+      std::array<std::int32_t, 5> read = before;
+      // Line 5 is the third argument.
+      EXPECT_EQ(Lsteun(read[0], read[1], read[4], read[2], read[3], unit), line_failed);
+      platform::records().close(unit);
+      for (std::size_t k = 0; k + 1 < n; ++k) EXPECT_EQ(read[k], in_file[k]) << "line " << k + 1;
+      EXPECT_EQ(read[n - 1], before[n - 1]);
+      // Lsteun does not promise whether it reads on after a damaged line, so the later values are
+      // checked only where their lines are missing too.
+      if (c.cut) {
+        for (std::size_t k = n; k < read.size(); ++k) EXPECT_EQ(read[k], before[k]) << "line " << k + 1;
+      }
+    }
+  }
 }
 
 TEST_F(ControlFiles, LastPositionWrittenAndReadBack) {
@@ -153,19 +204,31 @@
   EXPECT_EQ(code.str(), "K.418");
 }
 
-TEST_F(ControlFiles, ShortOrMissingLastPositionIsRewritten) {
+TEST_F(ControlFiles, MissingShortOrUnreadableLastPositionIsRewritten) {
   // The default record: number 1 and blank texts at full width.
   const std::string rewritten = line14("1") + line(std::string(16, ' ')) + line(std::string(50, ' ')) +
                                 line(std::string(50, ' ')) + line("     ");
-  for (const bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "two lines");
-    if (missing) {
-      fs::remove(project / "LPOSN");
-    } else {
-      // Both lines are readable by themselves, yet the test expects number 1 and a blank name
-      // afterwards, not 7 and "1.07": an incomplete file is replaced as a whole, not completed.
-      fixture::write_bytes(project / "LPOSN", line("7") + line("1.07"));
-    }
+  const std::vector<std::string> lines = {"7", "1.07", "Text eins", "Text zwei", "K.418"};
+  struct Case {
+    const char* what;
+    bool present;
+    std::string file;
+  };
+  // The lines of the short files are readable by themselves, yet the test expects number 1 and blank
+  // texts afterwards, not 7 and "1.07": an incomplete file is replaced as a whole, not completed.
+  const Case cases[] = {
+      {"missing", false, ""},
+      {"empty", true, ""},
+      {"one line", true, first_lines(lines, 1)},
+      {"two lines", true, first_lines(lines, 2)},
+      {"three lines", true, first_lines(lines, 3)},
+      {"four lines", true, first_lines(lines, 4)},
+      {"letters in the number line", true, first_lines(lines, 5, {1}, "ab")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(project / "LPOSN");
+    if (c.present) fixture::write_bytes(project / "LPOSN", c.file);
     int u = unit;
     int status = 0;
     // The outputs start with values unlike the defaults, so the checks prove that Llposn resets
@@ -180,6 +243,7 @@
     EXPECT_EQ(number, 1);
     EXPECT_EQ(name.trimmed(), "");
     EXPECT_EQ(t1.trimmed(), "");
+    EXPECT_EQ(t2.trimmed(), "");
     EXPECT_EQ(code.trimmed(), "");
     EXPECT_EQ(fixture::read_bytes(project / "LPOSN"), rewritten);
   }
@@ -214,6 +278,52 @@
   return c;
 }
 
+// What a structure holds before a read: in every field that has a line, a value that differs from
+// the one the sample writes there. The integers are 900 plus the number of their line.
+CommandFile untouched_command() {
+  CommandFile c;
+  c.print_mode = 901;
+  for (std::size_t k = 0; k < 20; ++k) c.print_slots[k] = static_cast<std::int32_t>(k + 902);
+  c.action = 922;
+  c.counter_1 = 923;
+  c.counter_2 = 924;
+  c.position_number = 925;
+  c.value_26 = 926;
+  c.value_27 = 927;
+  c.value_28 = 928;
+  c.value_29 = 929;
+  c.flag_30 = 930;
+  c.real_31 = 931.5f;
+  c.real_32 = 932.5f;
+  c.real_33 = 933.5f;
+  c.position_name = Text<16>("alt");
+  c.program_file = Text<12>("alt");
+  c.position_text_1 = Text<50>("alt");
+  c.position_text_2 = Text<50>("alt");
+  c.text_38 = Text<80>("alt");
+  c.text_39 = Text<80>("alt");
+  c.switch_5 = 940;
+  c.switch_6 = 941;
+  c.switch_7 = 942;
+  c.switch_8 = 943;
+  return c;
+}
+
+// The fields as texts in the order of the file: element k belongs to line k + 1.
+std::vector<std::string> values_by_line(const CommandFile& c) {
+  std::vector<std::string> values = {std::to_string(c.print_mode)};
+  for (const std::int32_t v : c.print_slots) values.push_back(std::to_string(v));
+  for (const std::int32_t v : {c.action, c.counter_1, c.counter_2, c.position_number, c.value_26, c.value_27,
+                               c.value_28, c.value_29, c.flag_30})
+    values.push_back(std::to_string(v));
+  for (const float v : {c.real_31, c.real_32, c.real_33}) values.push_back(std::to_string(v));
+  for (const std::string& v : {c.position_name.trimmed(), c.program_file.trimmed(), c.position_text_1.trimmed(),
+                               c.position_text_2.trimmed(), c.text_38.trimmed(), c.text_39.trimmed()})
+    values.push_back(v);
+  for (const std::int32_t v : {c.switch_5, c.switch_6, c.switch_7, c.switch_8}) values.push_back(std::to_string(v));
+  return values;
+}
+
 TEST_F(ControlFiles, CommandFileWrittenAndReadBack) {
   CommandFile written = sample_command();
   open_in_project("STAPCOM", framework::open_unknown);
@@ -242,7 +352,8 @@
   // Opened in lower case although it was written as STAPCOM: the lookup must ignore case, also on
   // a file system that tells the two apart.
   open_in_project("stapcom", framework::open_old);
-  CommandFile read;
+  // No field starts with the value of its line, so a line that is not stored shows below.
+  CommandFile read = untouched_command();
   const CommandFileStatus status = Lstapcom(read, unit);
   EXPECT_TRUE(status.ok());
   EXPECT_FALSE(platform::records().inquire(unit).opened);
@@ -263,6 +374,8 @@
   EXPECT_EQ(read.position_text_1.trimmed(), "Erster");
   EXPECT_EQ(read.position_text_2.trimmed(), "Zweiter");
   EXPECT_EQ(read.switch_8, 8);
+  // All 43 lines at once, with the counters, the other switches and the two cleared texts.
+  EXPECT_EQ(values_by_line(read), values_by_line(written));
 }
 
 TEST_F(ControlFiles, DamagedOrShortCommandFileNamesItsFirstFailedLine) {
@@ -280,45 +393,47 @@
   }
   // Must stop the test on failure, because the loop below indexes up to lines[42].
   ASSERT_EQ(lines.size(), 43u);
+  const std::vector<std::string> in_file = values_by_line(written);
+  const std::vector<std::string> before = values_by_line(untouched_command());
+  ASSERT_EQ(in_file.size(), lines.size());
   struct Case {
-    const char* what;
-    int replaced_line;  // 0: none
-    const char* text;
+    std::string what;
+    std::set<std::size_t> replaced_lines;
+    std::string text;
     std::size_t kept_lines;
     int failed_line;
   };
+  // Where several lines fail, the status names the first of them.
+  std::vector<Case> cases = {
+      {"lines 5 and 31 damaged", {5, 31}, "**", 43, 5},
+      {"lines 30, 31 and 40 damaged", {30, 31, 40}, "x", 43, 30},
+      {"line 10 damaged and only 20 lines", {10}, "abc", 20, 10},
+  };
   // A replaced line fails at its own number, while a shortened file fails at the first line it
   // lacks: 30 kept lines give 31, 21 give 22.
-  const Case cases[] = {
-      {"asterisks in the action line", 22, "**", 43, 22},
-      {"letters in the flag line", 30, "x", 43, 30},
-      {"no real in line 31", 31, "abc", 43, 31},
-      {"only 30 lines", 0, "", 30, 31},
-      {"only 21 lines", 0, "", 21, 22},
-  };
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const int failed_line = static_cast<int>(n);
+    cases.push_back({"only " + std::to_string(n - 1) + " lines", {}, "", n - 1, failed_line});
+    // Lines 34 to 39 are texts, and any characters make a text.
+    if (n >= 34 && n <= 39) continue;
+    for (const char* text : {"**", "x", "abc"})
+      cases.push_back({std::string(text) + " in line " + std::to_string(n), {n}, text, 43, failed_line});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes;
-    for (std::size_t k = 0; k < c.kept_lines; ++k)
-      bytes += line(static_cast<int>(k) + 1 == c.replaced_line ? std::string(c.text) : lines[k]);
-    fixture::write_bytes(project / "STAPCOM", bytes);
+    fixture::write_bytes(project / "STAPCOM", first_lines(lines, c.kept_lines, c.replaced_lines, c.text));
     open_in_project("stapcom", framework::open_old);
-    CommandFile read;
-    // The sample holds 3 and 8 in these fields, so 99 and 88 reveal whether the reader stored
-    // anything.
-    read.action = 99;
-    read.switch_8 = 88;
+    CommandFile read = untouched_command();
     const CommandFileStatus status = Lstapcom(read, unit);
     EXPECT_EQ(status.failed_line, c.failed_line);
+    EXPECT_FALSE(status.ok());
     EXPECT_FALSE(platform::records().inquire(unit).opened);
-    if (c.failed_line <= 22) {
-      EXPECT_EQ(read.action, 99);  // the failed value stays
+    const std::vector<std::string> values = values_by_line(read);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      // The value of a failed line stays; the lines after a damaged one are read in their places.
+      const bool fails = k >= c.kept_lines || c.replaced_lines.contains(k + 1);
+      EXPECT_EQ(values[k], fails ? before[k] : in_file[k]) << "line " << k + 1;
     }
-    if (c.kept_lines == 43) {
-      EXPECT_EQ(read.switch_8, 8);  // the lines after it are read in their places
-    } else {
-      EXPECT_EQ(read.switch_8, 88);
-    }
   }
 }
 
